LocaleTest leaves MIVO_DECIMAL_SEPARATOR and MIVO_LIST_SEPARATOR unset when it ends, even if the environment had values for them on entry. Both variables should end the test as it found them, so that later tests in the same process see the environment the run was started with.

LocaleTest sets MIVO_DECIMAL_SEPARATOR to a comma, clears and then sets MIVO_LIST_SEPARATOR, and finishes by calling unsetenv on both. That cleanup is right only when neither variable existed beforehand. If a developer or build machine exports them, the test destroys those values for the rest of the process, which contradicts the header's claim that each TEST stands alone. It matters because GetLocaleSeparators reads the environment once per process, at its first call, so its result can depend on whether that call comes before or after this test.

Suppose the process starts with MIVO_DECIMAL_SEPARATOR set to "," and MIVO_LIST_SEPARATOR absent. Under the present lines both are absent after the test, so the comma override is lost. With the new lines the first is "," again and the second is absent again. If both are absent at the start, both are absent at the end, exactly as today.

I use a small guard object per variable, constructed before the first setenv, whose destructor does the restoring. Saving the values by hand and restoring them on the last lines would also work on the normal path, but an exception from ReadLocaleSeparators would skip those lines, while a destructor still runs. This is the same scoped approach that test::ScopedConsolePlatform takes for the platform. The guard has to copy the text into a std::string, because the pointer from std::getenv may stop being valid once setenv changes the variable. The std::optional keeps an absent variable distinct from one set to an empty text, and the latter is put back as empty.

The three steps that choose the separators and both expectations stay as they are, so the test still pins the ';' rule and the '|' override. The header sentence saying that LocaleTest unsets its variables becomes false and has to say that it restores them. The guard needs the cstdlib and optional headers. I add no separate check of the guard, since its two branches are simple.

@@ -2,12 +2,14 @@
  * Tests shared helpers one area at a time: text cleaning and list lookup, assertion messages, date
  * serials and calendar weeks, ISO date parsing, line sorting, file search, path parts, locale
  * separators read from environment variables, the console platform's dialogs, the version text and
- * concurrent whole-file writes. Each TEST stands alone. LocaleTest unsets the two variables it
+ * concurrent whole-file writes. Each TEST stands alone. LocaleTest restores the two variables it
  * sets, and the platform test installs a console platform through test::ScopedConsolePlatform.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "common/DateTime.h"
@@ -145,7 +147,24 @@
     EXPECT_EQ(ChangeFileExt("/a.b/c.csv", "_meta.txt"), "/a.b/c_meta.txt");
 }
 
+/// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            old_ = value;
+        }
+    }
+    ~EnvironmentGuard() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(LocaleTest, OverridesAndListSeparatorRule) {
+    EnvironmentGuard decimalGuard("MIVO_DECIMAL_SEPARATOR");
+    EnvironmentGuard listGuard("MIVO_LIST_SEPARATOR");
     // With a comma decimal separator and no list override, the list separator becomes ';'; an
     // explicit MIVO_LIST_SEPARATOR then wins.
     setenv("MIVO_DECIMAL_SEPARATOR", ",", 1);
@@ -153,8 +172,6 @@
     EXPECT_EQ(ReadLocaleSeparators().List, ';');
     setenv("MIVO_LIST_SEPARATOR", "|", 1);
     EXPECT_EQ(ReadLocaleSeparators().List, '|');
-    unsetenv("MIVO_DECIMAL_SEPARATOR");
-    unsetenv("MIVO_LIST_SEPARATOR");
 }
 
 TEST(PlatformTest, ConsoleRecordsMessagesAndTakesScriptedAnswers) {
